The exact offset tests check each step separately: a longitude's local mean time in seconds, the text of an offset, and the nearest zone row. No test takes the seconds of a longitude on to its text and its row, so a wrong sign or a lost second between the steps could pass unnoticed.

Please cover that path for places east and west of Greenwich, including offsets under a minute and longitudes around the halfway points beside Greenwich. Also check that written offsets read back as the same value, and pin the nearest row to the second around those halfway points.

The present checks treat the offset functions as three separate subjects. `LocalMeanTimeSeconds` is compared with plain second counts, `ExactOffsetText` is compared with the `written` column of a table, and `NearestZoneRow` is fed from offset texts typed by hand. Each check is sound, but the result of `LocalMeanTimeSeconds` goes no further than its own comparison.

That matters because the header makes two promises about sign that have to agree. Offsets are seconds east of Greenwich, positive, and this is the opposite of the zone table's sign. A mistake in one step could therefore be hidden by a test that looks at that step alone. Local mean time is also the natural source of offsets with odd seconds, since one minute of longitude is four seconds of time.

Kathmandu shows the gap. For 85°19' E the existing expectation is 5 hours, 41 minutes and 16 seconds, which is 20476, and the check ends there. I want the same value to go on through `ExactOffset::Fixed`, to be written as "+05:41:16", to parse back to 20476, and to land on row 34. Row 34 is Indian Time, 11 minutes 16 seconds away, while the +6 zone named in the existing comment is 18 minutes 44 seconds away.

I put this in a test of its own, next to the existing longitude test, and leave the four present expectations alone. Folding them into one table would save a little space, but it would mix the plain arithmetic with text and row checks, and a failure would then say less about which step broke. The existing test gains only the smallest step in both directions, 0°01' giving 4 and -4 seconds, and 180° west giving minus twelve hours. So far its only western longitude is 74°.

The small western offsets deserve particular care. For -4 seconds both the hours and the minutes are zero, so the sign cannot be taken from either field and must come from the whole value. The expected text is "-00:00:04". The nearest present case is "-00:44:30", where the minutes are not zero. I add "-0:00:04" to the text table as well, so that parsing is pinned separately from the longitude path. "+05:45:00" goes in beside it, because the header says that seconds are written only when they are not zero, and the result must therefore be "+05:45".

For reading back, one more expectation inside the existing loop is enough: parse `c.written` with the same `allowLmt` and compare the offset with `c.offset`. It has real work to do for "-0:00", whose written form "+00:00" differs from its input, and it also covers "LMT", which is accepted only when the flag allows it. The expectation sits inside the `if (parsed.offset)` branch, so rejected texts, whose `written` is empty, are not parsed a second time.

The row boundaries need expectations that I can justify without guessing at the zone list. The present cases give enough. "+00:30" picks row 16 at +1, described as being as near as Greenwich, so no row lies strictly between zero and one hour east. "-00:25:21" picks row 29 and "-00:44:30" picks row 67 at -1, and together they rule out any row strictly between Greenwich and one hour west. Hence "+00:29:59" must give 29 and "+00:30:01" must give 16, while "-00:29:59" gives 29 and "-00:30:01" gives 67. Exactly at "-00:30" the two rows are equally near, and the first in the list is 29.

The same boundaries can be reached from longitudes, which is why the new table uses 7°29', 7°30' and 7°31'. At 7°30' E the offset is 1800 seconds, a tie that goes to row 16. At 7°30' W it is -1800, a tie that goes to row 29. One minute of longitude further west gives -1804 seconds, "-00:30:04" and row 67. These cases would catch a reversed sign, because east and west have different answers at the same distance from Greenwich. The whole-hour longitudes 15° east and west and 180° west check that an exact match is found; they expect rows 16, 67 and 36.

I avoid expecting a row for anything just past "+05:45", because the present comment names the +6 zone but does not give its row number, and I would be guessing. The production functions need no change, since every new expectation follows from the header's description and the existing cases. The only other addition is the `<string>` include, because the new test holds the written text in a `std::string` before parsing it back. A `SCOPED_TRACE` with the expected text identifies the failing longitude, as the other tables already do for their own cases.

@@ -2,6 +2,8 @@
 #include "core/astro/exact_offset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellamor {
 namespace {
@@ -25,6 +27,9 @@
         {"-0:00", false, ExactOffset::Fixed(0), {}, "+00:00"},
         {"+14:00", false, ExactOffset::Fixed(50400), {}, "+14:00"},
         {"-14:00", false, ExactOffset::Fixed(-50400), {}, "-14:00"},
+        {"+05:45:00", false, ExactOffset::Fixed(20700), {}, "+05:45"},
+        {"+05:41:16", false, ExactOffset::Fixed(20476), {}, "+05:41:16"},
+        {"-0:00:04", false, ExactOffset::Fixed(-4), {}, "-00:00:04"},
         {"LMT", true, ExactOffset::LocalMeanTime(), {}, "LMT"},
         {"+14:00:01", false, {}, P::OutOfRange, ""},
         {"-15:00", false, {}, P::OutOfRange, ""},
@@ -47,6 +52,8 @@
         EXPECT_EQ(parsed.problem, c.problem);
         if (parsed.offset) {
             EXPECT_EQ(ExactOffsetText(*parsed.offset), c.written);
+            // What is written reads back as the same offset.
+            EXPECT_EQ(ParseExactOffset(c.written, c.allowLmt).offset, c.offset);
         }
     }
     EXPECT_EQ(ExactOffsetText(ExactOffset{}), "");
@@ -58,6 +65,42 @@
     EXPECT_EQ(LocalMeanTimeSeconds(74, 0, false), -(4 * 3600 + 56 * 60));
     EXPECT_EQ(LocalMeanTimeSeconds(0, 0, true), 0);
     EXPECT_EQ(LocalMeanTimeSeconds(180, 0, true), 12 * 3600);
+    EXPECT_EQ(LocalMeanTimeSeconds(180, 0, false), -12 * 3600);
+    EXPECT_EQ(LocalMeanTimeSeconds(0, 1, true), 4);
+    EXPECT_EQ(LocalMeanTimeSeconds(0, 1, false), -4);
+}
+
+// A longitude's local mean time taken as a fixed offset: the text it is
+// written as, which reads back to the same seconds, and its nearest zone row.
+TEST(ExactOffset, LocalMeanTimeToTextAndZoneRow) {
+    struct Case {
+        int degrees;
+        int minutes;
+        bool east;
+        const char* text;
+        int row;
+    };
+    const Case cases[] = {
+        {85, 19, true, "+05:41:16", 34},  // Kathmandu: Indian Time
+        {0, 0, true, "+00:00", 29},
+        {0, 1, true, "+00:00:04", 29},
+        {0, 1, false, "-00:00:04", 29},  // the sign of less than a minute
+        {7, 29, true, "+00:29:56", 29},
+        {7, 30, true, "+00:30", 16},   // halfway east: the first in the list
+        {7, 30, false, "-00:30", 29},  // halfway west: the first in the list
+        {7, 31, false, "-00:30:04", 67},
+        {15, 0, true, "+01:00", 16},
+        {15, 0, false, "-01:00", 67},
+        {180, 0, false, "-12:00", 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int seconds = LocalMeanTimeSeconds(c.degrees, c.minutes, c.east);
+        const std::string text = ExactOffsetText(ExactOffset::Fixed(seconds));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseExactOffset(text, false).offset, ExactOffset::Fixed(seconds));
+        EXPECT_EQ(NearestZoneRow(seconds), c.row);
+    }
 }
 
 // The row whose signed offset lies nearest; of two as near, the first.
@@ -71,7 +114,12 @@
         {"+05:45", 34},     // Indian Time before USSR Zone 5 (+6), as near
         {"-00:44:30", 67},  // West Africa Time (-1)
         {"-00:25:21", 29},  // Greenwich Mean Time
+        {"-00:29:59", 29},  // a second nearer to Greenwich than halfway
+        {"-00:30", 29},     // Greenwich before West Africa Time, as near
+        {"-00:30:01", 67},  // a second past halfway
+        {"+00:29:59", 29},  // a second nearer to Greenwich than halfway
         {"+00:30", 16},     // British Summer Time (+1) before Greenwich, as near
+        {"+00:30:01", 16},  // a second past halfway
         {"+14:00", 46},     // New Zealand Standard Summer Time (+13)
         {"-14:00", 36},     // International Date Line West (-12)
         {"-09:30", 31},     // Hawaiian Daylight Time
